CreatePrivateFolder and CreateAndHoldPrivateFolder are stricter about how a path is written than the rest of Windows. A full path with forward slashes, doubled backslashes, a "\\?\" prefix, "." or ".." parts, or a folder name ending in a single dot is either refused or, in the last case, can produce a folder that ordinary file calls on the same path do not reach. Such paths should name the same folder that a file call naming something inside it would use. Paths that are not full must still be refused, and plainly written drive and server paths must keep working as they do now.

NativePath turns the caller's path into a native name almost by text substitution. It drops trailing backslashes, widens the string and puts "\??\" or "\??\UNC\" in front. Ordinary Win32 file calls do more than that: they first resolve the path, turning "/" into "\", merging repeated separators, resolving "." and ".." parts and dropping a single dot at the end of a part. The native call takes the name as it stands, so whatever NativePath leaves in place reaches the file system literally.

Two inputs show the effect. For "C:/Temp/setup" the present drive check requires wide[2] to be a backslash, finds "/" and returns an empty string, although the path is full and any Win32 call accepts it. For "C:\Temp\setup." the present result is "\??\C:\Temp\setup.", dot included. On an ordinary NTFS volume that probably creates a folder literally named "setup.", while a later file call on "C:\Temp\setup.\a.dll" resolves to "C:\Temp\setup\a.dll" and misses it. The second case is the worse one, because the function reports success for a folder the caller then cannot use. With the new lines the two inputs give "\??\C:\Temp\setup" and, again, "\??\C:\Temp\setup".

The "\\?\" prefix goes wrong in a different way. "\\?\C:\Temp\setup" starts with two backslashes, so the server branch takes it and produces "\??\UNC\?\C:\Temp\setup", which asks for a server called "?". The right native name is simply "\??\C:\Temp\setup", and "\\?\UNC\server\share\x" follows the same rule. That prefix also means that the rest is to be taken literally, so I do not resolve such a path and only swap the prefix and remove trailing backslashes.

I could replace slashes and merge separators by hand, but then I would be writing a second, partial copy of rules that Windows already has. GetFullPathNameW applies those rules without touching the disk, and windows.h is already included. Going back to CreateDirectory would also get the resolution for free, but the comment on CreateOpenFolder explains why creating and opening have to happen in one native call, so only the name should change.

One detail needs care. GetFullPathNameW strips trailing spaces and dots from the end of a whole path, but treats a part in the middle more gently: a space there stays and only a single final dot goes. Callers use the folder by appending a file name, so its name is then a middle part. I therefore resolve the path with a backslash appended and remove the trailing backslashes afterwards. "C:\Temp\setup " keeps its space, as it does at present, and matches what "C:\Temp\setup \a.dll" refers to.

GetFullPathNameW would also complete a relative path from the current folder, which must not happen here. At present "setup" and "C:setup" yield an empty string, so I check for a drive root or two leading separators before resolving, accepting either kind of slash. "C:\" still ends up empty, because removing its trailing backslash leaves "C:", which fails the length check.

The effect on callers is small but worthwhile. The extraction code gives up when CreateAndHoldPrivateFolder returns false, and the restart handover ignores the result of CreatePrivateFolder, so there a refused spelling would pass silently. For plain paths such as "C:\Temp\setup" and "\\server\share\setup" the resolved text equals the input, and the same prefixes go in front as before.

A test should create folders inside a temporary directory through a forward-slash path, a doubled separator, a "\\?\" path, a path with a ".." part and a name with one final dot, and then write a file through the same spelling each time. It should also check that a relative path and "C:setup" are refused, and that a second creation through another spelling of an existing folder returns false.

@@ -50,12 +50,43 @@
     return sddl;
 }
 
-// `path` ("C:\..." or "\\server\share\...") as the native API names it, in UTF-16, without a
-// trailing "\"; empty when it is neither.
+bool IsSeparator(wchar_t ch) {
+    return ch == L'\\' || ch == L'/';
+}
+
+// True when `path` starts at the root of a drive or with two separators; anything else would be
+// completed from the current folder.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The full path `path` as Windows resolves it for a file inside that folder: single "\" between
+// the parts, no "." or ".." parts, no single dot at the end of a part. The "\" added first makes
+// the folder's own name a part in the middle, whose trailing spaces count. Empty on failure.
+std::wstring ResolvedFolderPath(const std::wstring& path) {
+    const std::wstring inside = path + L"\\";
+    const DWORD size = GetFullPathNameW(inside.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(inside.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` ("C:\...", "\\server\share\..." or either behind "\\?\") as the native API names it, in
+// UTF-16, without a trailing "\"; empty when it is none of these.
 std::wstring NativePath(const std::string& path) {
-    const std::wstring wide = mbcs::ToWide(mbcs::WithoutTrailingBackslashes(path));
-    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + wide.substr(2);
-    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\??\\" + wide;
+    const std::wstring given = mbcs::ToWide(path);
+    if (!IsFullPath(given)) return std::wstring();
+    // "\\?\" says that the rest is to be taken as it stands.
+    const bool literal = given.compare(0, 4, L"\\\\?\\") == 0;
+    std::wstring full = literal ? given : ResolvedFolderPath(given);
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + full.substr(4);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\??\\" + full;
     return std::wstring();
 }
 
@@ -65,6 +96,7 @@
 // Creates the folder and returns it open, sharing reading and writing but not deletion; null on
 // failure. CreateDirectory and an open after it would leave a moment in which another program
 // could put its own folder in place of the new one; the native call makes and opens it in one.
+// It takes the name as it stands, though, so NativePath resolves it as CreateFile would.
 HANDLE CreateOpenFolder(const std::string& path) {
     const std::wstring native = NativePath(path);
     const auto create = reinterpret_cast<NtCreateFileFunction>(
